The editor tests tick Completed and compare only the task's fields after ok, so a save that records no day of completion, or the wrong one, goes unnoticed. No test completes a task that still recurs, although doing so should keep the finished occurrence and move the task on. Please cover completion through the editor: the recorded day when Completed is ticked, cleared or left alone, both outcomes for a recurring task (completed, or switched to once in the same session), and Escape leaving no extra task behind. Existing checks must stay as strict as they are.

The store keeps the completion of a task in two places. The tick is `fields.complete`, and the day is `completed`, which sits beside `fields` in `pim::TaskRecord` and is `NO_DATE` for an unfinished task. `KeysAndTapsEditEveryFieldAndOkSavesThem` ticks Completed with Space, presses ok and then compares `Stored(oid).fields` with `expected`. That comparison covers the tick and leaves the day out.

Take that test as the first example. Suppose a save stores `complete` as true but leaves `completed` at `NO_DATE`, which is 949998. Under the present lines `fields` still equals `expected`, and the test passes. Under the new lines `completed` has to lie between the date read before ok and the date read after the save. The value 949998 is far above any current day number, so the upper bound fails.

I use two bounds and not a plain comparison with `pim::Today()`, because a session can run across midnight. If the date is read just before midnight and the save lands just after it, an exact comparison would fail although the program is right. With `ExpectCompletedSince`, both days are accepted in that case, and on any other run the two bounds are the same number, which makes the check exact.

The reverse case also deserves a check. `StylusAloneEditsAndSaves` taps Completed twice, and the first test that types a subject never touches it. Both should leave `completed` at `NO_DATE`. A stray day left over from the first of the two taps would not show in `fields`, so each of these tests gets one more comparison on the stored record.

The second gap is the recurring task. The store's interface says that completing one keeps that occurrence as a new completed task and moves the original to its next occurrence, incomplete. The keyboard test avoids this path, because it taps `kOnceRadio` before ok and so saves a task that no longer recurs. The ordinary user action, ticking a monthly task and pressing ok, deserves a test of its own.

For that test I start from `FullTask()`, which is monthly and due on day 46096. After ok, the original oid has to be incomplete, with `completed` at `NO_DATE`, still monthly, and due later than 46096. I do not pin the exact next date. The interface promises the next occurrence, but it does not say whether occurrences already in the past are skipped, so a fixed number would assert something I have not confirmed.

The kept occurrence needs to be found before it can be checked, and the editor does not hand back its oid. `Store::ForEachTask` visits the tasks in oid order, so a small helper, `TaskOids`, collects their oids. The test then takes the one that is not the original. I gather only oids inside the callback and read the records afterwards through `Stored`, which avoids running a second query while the first is still stepping.

On the kept task I check the tick, the day, the subject, and the start and due dates of the occurrence that was finished. I leave its recurrence alone. It would make sense for a finished occurrence not to recur, but the interface does not state it, and a check should not rest on my guess.

`TaskOids` is useful in two existing tests as well. In the keyboard test the task was monthly when it was opened and is saved as once, so exactly one task must remain. In the Escape test, Completed is tapped on a monthly task and then abandoned. The present lines compare only the original record there, so an occurrence written before the cancel would pass unseen. Comparing the list of oids from before the typing with the one after Escape closes that hole.

That Escape test loops and adds a task per round, so I compare whole lists instead of expecting a fixed count. The first round has one task and the second has two, and the same comparison holds for both.

The third gap is a task finished on an earlier day. A task made with `AddTask` as complete is recorded as completed today, so a save that wrongly stamps today again would give the same number and prove nothing. `ImportTask` accepts a record with its own completion day, so a helper can store a task completed on day 45000, which is 2023-03-15. If a save restamps it, today's number differs from 45000 and the check fails.

With such a task I run two rounds, one pressing ok with nothing changed and one retyping the subject first. Both must leave 45000 in place. The store's update writes only the masked fields and lets the others keep what is stored, so the day should survive. I still expect the editor to pass only changed fields probably, not certainly, but the meaning of `completed` as the day the task was completed requires the same result either way.

Clearing the tick gets a test with two sessions on one task. The first clears it and presses Escape, after which the task must still be complete with day 45000. The second clears it and presses ok, after which `complete` is false and `completed` is `NO_DATE`. I give this task no recurrence, so that moving to a next occurrence cannot blur what is being tested.

I considered putting the helpers into the fixture, since the other store access is there, but only these tests need them, and they work as free functions that take the store. The existing field comparisons all stay. In the keyboard test, I read the record once into `saved` and compare both parts of it, so the fields and the day come from the same read.

@@ -23,6 +23,37 @@
                               kCompletedCheck, kStartEdit, kDueEdit,        kOnceRadio,
                               kDailyRadio,   kWeeklyRadio, kMonthlyRadio,   kYearlyRadio,
                               kCategoriesEdit, kChooseCategoriesButton, kNoteEdit};
+
+constexpr DATE kEarlierDay = 45000;   // 2023-03-15
+
+// The oid of every task in the store, lowest first. It shows whether a session added a task, which
+// only completing a recurring one may do.
+std::vector<LONG> TaskOids(pim::Store& store) {
+  std::vector<LONG> oids;
+  EXPECT_EQ(store.ForEachTask([&](const pim::Store::TaskView& task) { oids.push_back(task.oid); }), S_OK);
+  return oids;
+}
+
+// Stores a completed task that does not recur and was finished on kEarlierDay. AddTask would record
+// today, and a save that wrongly recorded today again could not be told from one that kept the day.
+LONG AddTaskCompletedEarlier(pim::Store& store) {
+  pim::TaskRecord task;
+  task.fields = FullTask();
+  task.fields.complete = true;
+  task.fields.recurrence = olRecursNone;
+  task.completed = kEarlierDay;
+  LONG oid = 0;
+  pim::Store::Imported outcome{};
+  EXPECT_EQ(store.ImportTask(task, pim::TaskInterchange{}, &oid, &outcome), S_OK);
+  return oid;
+}
+
+// The day of completion is the device's date at the save. first is the date read before it, so a
+// session that runs across midnight may end with either day.
+void ExpectCompletedSince(DATE first, DATE completed) {
+  EXPECT_GE(completed, first);
+  EXPECT_LE(completed, pim::Today());
+}
 
 TEST_F(EditorTest, OpensFullScreenShowingTheTaskWithTheFocusInSubject) {
   LONG oid = AddTask(FullTask());
@@ -70,6 +101,7 @@
   pim::TaskFields expected;
   expected.subject = u"Call mum";
   EXPECT_EQ(Stored(oid).fields, expected);
+  EXPECT_EQ(Stored(oid).completed, NO_DATE);
 }
 
 TEST_F(EditorTest, WithoutALoggedOnWindowTheEditorHasNoOwner) {
@@ -189,6 +221,7 @@
   EXPECT_TRUE(Checked(kOnceRadio));
   EXPECT_FALSE(Checked(kMonthlyRadio));
   EXPECT_EQ(Stored(oid).fields, FullTask());   // nothing stored before ok
+  const DATE first = pim::Today();
 
   ASSERT_TRUE(PressOk());
   EXPECT_EQ(Closed(), S_OK);
@@ -204,7 +237,12 @@
   expected.recurrence = olRecursNone;
   expected.categories = u"Money";
   expected.note = u"Standing order\r\nfrom the savings account\r\nAsk for a receipt";
-  EXPECT_EQ(Stored(oid).fields, expected);
+  pim::TaskRecord saved = Stored(oid);
+  EXPECT_EQ(saved.fields, expected);
+  ExpectCompletedSince(first, saved.completed);
+  // The task was monthly when it was opened but is saved as once, so completing it leaves no
+  // finished occurrence beside it.
+  EXPECT_EQ(TaskOids(*store_), std::vector<LONG>{oid});
 }
 
 TEST_F(EditorTest, StylusAloneEditsAndSaves) {
@@ -240,6 +278,79 @@
   expected.importance = olImportanceHigh;
   expected.recurrence = olRecursWeekly;
   EXPECT_EQ(Stored(oid).fields, expected);
+  EXPECT_EQ(Stored(oid).completed, NO_DATE);   // Completed was tapped twice
+}
+
+TEST_F(EditorTest, CompletingARecurringTaskKeepsTheOccurrenceAndMovesTheTaskOn) {
+  const pim::TaskFields before = FullTask();
+  LONG oid = AddTask(before);
+  Open(oid);
+  TapOn(kCompletedCheck);
+  EXPECT_TRUE(Checked(kCompletedCheck));
+  EXPECT_EQ(TaskOids(*store_), std::vector<LONG>{oid});   // nothing stored before ok
+  const DATE first = pim::Today();
+  ASSERT_TRUE(PressOk());
+  EXPECT_EQ(Closed(), S_OK);
+
+  // The task itself goes on to a later date and is open again.
+  pim::TaskRecord next = Stored(oid);
+  EXPECT_EQ(next.fields.subject, before.subject);
+  EXPECT_EQ(next.fields.recurrence, before.recurrence);
+  EXPECT_FALSE(next.fields.complete);
+  EXPECT_EQ(next.completed, NO_DATE);
+  EXPECT_GT(next.fields.due, before.due);
+  EXPECT_NE(next.fields.due, NO_DATE);   // which is later than any real due date here
+
+  // The finished occurrence is a task of its own, with the dates it had.
+  std::vector<LONG> oids = TaskOids(*store_);
+  ASSERT_EQ(oids.size(), 2u);
+  pim::TaskRecord done = Stored(oids[0] == oid ? oids[1] : oids[0]);
+  EXPECT_EQ(done.fields.subject, before.subject);
+  EXPECT_EQ(done.fields.start, before.start);
+  EXPECT_EQ(done.fields.due, before.due);
+  EXPECT_TRUE(done.fields.complete);
+  ExpectCompletedSince(first, done.completed);
+}
+
+TEST_F(EditorTest, ACompletedTaskKeepsItsDayWhileCompletedIsLeftAlone) {
+  for (bool retype : {false, true}) {   // ok alone, then ok after an edit elsewhere
+    SCOPED_TRACE(retype);
+    LONG oid = AddTaskCompletedEarlier(*store_);
+    pim::TaskRecord before = Stored(oid);
+    ASSERT_EQ(before.completed, kEarlierDay);
+    Open(oid);
+    EXPECT_TRUE(Checked(kCompletedCheck));
+    if (retype) Retype(kSubjectEdit, u"Rent paid");
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(Closed(), S_OK);
+    pim::TaskFields expected = before.fields;
+    if (retype) expected.subject = u"Rent paid";
+    pim::TaskRecord after = Stored(oid);
+    EXPECT_EQ(after.fields, expected);
+    EXPECT_EQ(after.completed, kEarlierDay);
+  }
+}
+
+TEST_F(EditorTest, ClearingCompletedForgetsTheDayOnOkButNotOnEscape) {
+  LONG oid = AddTaskCompletedEarlier(*store_);
+  pim::TaskFields expected = Stored(oid).fields;
+  Open(oid);
+  TapOn(kCompletedCheck);
+  EXPECT_FALSE(Checked(kCompletedCheck));
+  d().Key("Escape");
+  EXPECT_EQ(Closed(), S_OK);
+  EXPECT_EQ(Stored(oid).fields, expected);
+  EXPECT_EQ(Stored(oid).completed, kEarlierDay);
+
+  Open(oid);
+  EXPECT_TRUE(Checked(kCompletedCheck));   // the abandoned tap left no trace
+  TapOn(kCompletedCheck);
+  ASSERT_TRUE(PressOk());
+  EXPECT_EQ(Closed(), S_OK);
+  expected.complete = false;
+  EXPECT_EQ(Stored(oid).fields, expected);
+  EXPECT_EQ(Stored(oid).completed, NO_DATE);
+  EXPECT_EQ(TaskOids(*store_), std::vector<LONG>{oid});
 }
 
 TEST_F(EditorTest, EnterInAOneLineFieldSaves) {
@@ -272,6 +383,7 @@
     LONG oid = AddTask(FullTask());
     pim::TaskRecord before = Stored(oid);
     Open(oid);
+    const std::vector<LONG> tasks = TaskOids(*store_);
     d().Type(u"Something else");
     TapOn(kLowRadio);
     TapOn(kCompletedCheck);
@@ -286,6 +398,8 @@
     // This value lies outside fields, so comparing fields alone would miss a change made by
     // tapping Completed.
     EXPECT_EQ(after.completed, before.completed);
+    // The task is monthly, so a completion that got through would also leave a finished occurrence.
+    EXPECT_EQ(TaskOids(*store_), tasks);
   }
 }
 
